The LFS file tests leave several promises of the listing and the stub check unpinned. The listing is tested through HEAD alone, only the first listed pointer's oid and size are compared, and nothing covers what happens once more trees are read than the cache holds. Blobs and working files that are nearly a pointer are hardly tried either. Please extend the tests to cover an older commit's tree, the oid and size of each listed file, correct lists past the cache limit, and near-miss pointer texts, so that a regression there fails a test instead of showing users wrong LFS files.

The listing test compares the full vector of paths, but it compares a pointer only for `head.files->front()`. The other three entries are known by path alone. If the reader attached the wrong oid or size to `deep/er/x.bin`, `exact.bin` or `z.bin`, the test would still pass. These values matter because `LfsPointer` carries the oid and size that identify the content, so a wrong one probably leads to a wrong download or a wrong object in the store.

`exact.bin` shows the gap best. Its text is padded with zeros to 1024 bytes and its size line ends in 7, so its pointer should be the oid of 64 `c` characters with size 7. Under the present lines, a reader that accepted the file but took its size as 0 would satisfy the path comparison, and the check on the first entry would not notice. With the whole list of pointers compared, the third element must be exactly that oid with size 7, so the same fault fails. The check on the first entry is not lost, because it becomes the first element of the larger comparison.

The listing also needs more blobs that must be left out. `parse_pointer` is documented as strict: it takes 1 to 1024 bytes, only the three lines, and each of them ends in a line feed. An empty blob, a pointer cut just before its last line feed and a pointer followed by a further line each break one of those rules. I put them in the same commit as the real pointers, so the existing path expectation already states that they are absent and does not have to change.

The second gap is the tree argument. `lfs_files_of_tree` takes any tree, while the existing helper goes through `lfs_files_of_head`. An implementation that ignored its argument and read HEAD would probably pass the present listing tests. Two commits that change one path settle this: `HEAD~1` must give the oid of `a` characters with size 10, and `HEAD` must give the oid of `b` characters with size 20. Because the path is the same in both trees, only the pointer tells them apart, and that is what I compare.

To reach such trees I need a small helper that resolves a revision with `git_revparse_single`, peels the object to a tree and asks for its files. Peeling lets one helper serve both a commit such as `HEAD~1` and a folder such as `HEAD:folder1`. It throws `std::runtime_error` when a step fails, as the HEAD helper does, so a broken fixture is not mistaken for an empty list. The libgit2 objects go into the existing `git::Object` and `git::Tree` handles. Since the test now calls libgit2 functions itself, it should include `git2.h` directly.

The third gap is the cache. The header says that at most 64 trees are cached and that inserting past that empties the cache first. The sharing test shows that two repositories with the same tree get one list, but it says nothing about what happens after the cache has been emptied. Two faults are plausible there: a list handed out earlier could be damaged, or a tree read again could come back wrong. Callers hold the list through a `shared_ptr`, so both must stay correct.

I read 65 distinct trees and then the first one again. The count holds whatever other tests in the same process have cached before. If the first tree is in the cache, the 64 trees after it cannot all fit beside it, so the cache is emptied at some point on the way. The test keeps every returned list alive, which means a newly built list cannot reuse the first one's address. The inequality of the two pointers therefore really shows that the tree was read again.

I could make 65 commits for this, but each would cost separate runs of git. One commit with 65 folders is cheaper, because every folder is a tree of its own. The folders must differ in content, otherwise they share one tree id and the cache never fills. I use the folder's number as the pointer size and start at 1, because `format_pointer` gives the empty text for size 0. For the folders I compare pointers and not paths, since the header describes paths relative to the top of the work tree and a lone folder's tree is not a clear case of that.

For `is_stub`, the table has one case with a different pointer, and `pointer_b` differs from the committed file in both oid and size. An implementation that compared only the oid would still answer false for it. A text with the oid of `a` characters and size 11 exposes that fault: the right answer is false, and an oid-only comparison answers true. The opposite case, the oid of `b` characters with size 10, catches a comparison of the size alone.

Three further rows come from the word "exactly" in the contract of `is_stub`. A pointer with a line more, a pointer without its last line feed and an empty file are all something other than this file's pointer text, so each must give false. A prefix comparison would wrongly accept the first, and a trimming comparison would accept the second. The rows fit the existing table, where each case is a name, an action and an expected answer.

I leave out the cases that the contract does not settle. A working file whose size is padded with zeros would parse to the same pointer without being the same text, and a pointer blob stored as a symbolic link is not mentioned at all. Expecting an answer there would fix behaviour by guesswork. The expectations I add follow from the documented rules of the reader, the cache and the stub check, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include "lfs/lfs_files.hpp"
 
+#include <git2.h>
 #include <gtest/gtest.h>
 
 #include "lfs/lfs_attributes.hpp"
@@ -22,6 +23,24 @@
     return *head;
 }
 
+// The LFS files of the tree a revision names or leads to ("HEAD~1", "HEAD:folder").
+lfs::LfsFiles files_at(git_repository* repo, const std::string& revision) {
+    git_object* raw = nullptr;
+    if (git_revparse_single(&raw, repo, revision.c_str()) < 0) throw std::runtime_error("no " + revision);
+    git::Object object{raw};
+    raw = nullptr;
+    if (git_object_peel(&raw, object.get(), GIT_OBJECT_TREE) < 0)
+        throw std::runtime_error("no tree at " + revision);
+    git::Tree tree{reinterpret_cast<git_tree*>(raw)};
+    return lfs::lfs_files_of_tree(repo, tree.get());
+}
+
+std::vector<lfs::LfsPointer> pointers_of(const lfs::LfsFiles& files) {
+    std::vector<lfs::LfsPointer> pointers;
+    for (const auto& f : *files) pointers.push_back(f.pointer);
+    return pointers;
+}
+
 TEST(LfsFilesOfTree, ListsPointerBlobsInPreOrderWithFullPaths) {
     TempRepo repo = TempRepo::empty();
     repo.write(".gitattributes", "*.bin filter=lfs\n");
@@ -29,6 +48,9 @@
     repo.write("deep/er/x.bin", pointer_b);
     repo.write("deep/a.bin", pointer_a);
     repo.write("plain.txt", "not a pointer\n");
+    repo.write("empty.bin", "");
+    repo.write("cut.bin", pointer_a.substr(0, pointer_a.size() - 1));
+    repo.write("extra.bin", pointer_a + "more\n");
     const std::string version = "version https://git-lfs.github.com/spec/v1\n";
     const std::string oid_line = "oid sha256:" + std::string(64, 'c') + "\n";
     std::string size_1024 = "size " + std::string(1024 - version.size() - oid_line.size() - 7, '0') + "7\n";
@@ -40,7 +62,9 @@
     std::vector<std::string> paths;
     for (const auto& f : *head.files) paths.push_back(f.path);
     EXPECT_EQ(paths, (std::vector<std::string>{"deep/a.bin", "deep/er/x.bin", "exact.bin", "z.bin"}));
-    EXPECT_EQ(head.files->front().pointer, (lfs::LfsPointer{std::string(64, 'a'), 10}));
+    const lfs::LfsPointer a{std::string(64, 'a'), 10};
+    EXPECT_EQ(pointers_of(head.files),
+              (std::vector<lfs::LfsPointer>{a, {std::string(64, 'b'), 20}, {std::string(64, 'c'), 7}, a}));
     auto blob = repo.git({"rev-parse", "HEAD:deep/a.bin"});
     char text[GIT_OID_HEXSZ + 1];
     EXPECT_EQ(std::string(git_oid_tostr(text, sizeof text, &head.files->front().blob)), blob.substr(0, 40));
@@ -55,6 +79,44 @@
         repo->commit_all("same tree");
     }
     EXPECT_EQ(head_files(first).files.get(), head_files(second).files.get());
+}
+
+TEST(LfsFilesOfTree, ReadsTheTreeItIsGiven) {
+    TempRepo repo = TempRepo::empty();
+    repo.write(".gitattributes", "*.bin filter=lfs\n");
+    repo.write("a.bin", pointer_a);
+    repo.commit_all("first");
+    repo.write("a.bin", pointer_b);
+    repo.commit_all("second");
+
+    auto git_repo = open_or_die(repo.path());
+    EXPECT_EQ(pointers_of(files_at(git_repo.get(), "HEAD~1")),
+              (std::vector<lfs::LfsPointer>{lfs::LfsPointer{std::string(64, 'a'), 10}}));
+    EXPECT_EQ(pointers_of(files_at(git_repo.get(), "HEAD")),
+              (std::vector<lfs::LfsPointer>{lfs::LfsPointer{std::string(64, 'b'), 20}}));
+}
+
+TEST(LfsFilesOfTree, StaysRightPastTheCacheLimit) {
+    // One tree more than the 64 the cache holds: reading them all drops the first from it.
+    constexpr std::uint64_t count = 65;
+    auto folder = [](std::uint64_t i) { return "folder" + std::to_string(i); };
+    TempRepo repo = TempRepo::empty();
+    for (std::uint64_t i = 1; i <= count; ++i)
+        repo.write(folder(i) + "/a.bin", lfs::format_pointer({std::string(64, 'd'), i}));
+    repo.commit_all("many trees");
+
+    auto git_repo = open_or_die(repo.path());
+    std::vector<lfs::LfsFiles> lists;
+    for (std::uint64_t i = 1; i <= count; ++i)
+        lists.push_back(files_at(git_repo.get(), "HEAD:" + folder(i)));
+    auto again = files_at(git_repo.get(), "HEAD:" + folder(1));
+    EXPECT_NE(again.get(), lists.front().get());
+    EXPECT_EQ(pointers_of(again), pointers_of(lists.front()));
+    for (std::uint64_t i = 1; i <= count; ++i) {
+        SCOPED_TRACE(folder(i));
+        EXPECT_EQ(pointers_of(lists[i - 1]),
+                  (std::vector<lfs::LfsPointer>{lfs::LfsPointer{std::string(64, 'd'), i}}));
+    }
 }
 
 TEST(IsStub, HoldsOnlyForThisFilesPointerText) {
@@ -75,6 +137,11 @@
     } cases[] = {
         {"the pointer", [&] { write_file(path, pointer_a); }, true},
         {"another version", [&] { write_file(path, pointer_b); }, false},
+        {"only the size differs", [&] { write_file(path, lfs::format_pointer({std::string(64, 'a'), 11})); }, false},
+        {"only the oid differs", [&] { write_file(path, lfs::format_pointer({std::string(64, 'b'), 10})); }, false},
+        {"a line more", [&] { write_file(path, pointer_a + "more\n"); }, false},
+        {"no last line feed", [&] { write_file(path, pointer_a.substr(0, pointer_a.size() - 1)); }, false},
+        {"empty", [&] { write_file(path, ""); }, false},
         {"the content", [&] { write_file(path, "0123456789"); }, false},
         {"CR LF", [&] { write_file(path, crlf); }, false},
         {"missing", [&] { fs::remove(path); }, false},
